The window stall bench waits for a success line in the window's log and has no other way out. When the compile or an unpack fails, is refused or never starts, that line never comes. The bench then hangs without saying which run went wrong.

A run that fails should end shortly after the window has no work left. It should be shown as failed in place of its figures, with the end of the window's log on stderr. The remaining runs that do not depend on it should still go ahead. The bench should then exit with status 1 and leave no scratch folder behind, also when `tar` cannot pack the links. Successful runs keep their figures and status 0.

The hang comes from the condition that ends a run. `measureStall` leaves the event loop only when `finished()` answers true, and for the three pipeline runs that function comes from `logged`. It asks that the log contains a given text and that the `btnCompress` button is enabled. Both must hold, and the text is one that only a successful run writes.

Take a compile that cannot write its output. The window reports the error, enables its buttons again and has nothing more to do, but "Process Done!" never reaches the log. Under the present lines `contains(until)` is false on that tick and on every later tick, so `QCoreApplication::quit()` is never reached. The 1 ms timer keeps firing, and the bench looks exactly like one that is still compressing.

The unpack that follows has the same weakness in a stricter form. It waits for "Unpacked Files :4", so an archive that yields only three files also waits forever, although the unpack itself has ended. A drop that the window refuses never starts any work, and that hangs too. The wait therefore has to recognise the end of the work, and not only its success.

The window already knows when its work has ended: `workPending()` tells whether any work is queued or running. What a job reports reaches the window's thread in the order it was made, so once nothing is pending the log should be complete. If the expected text is still absent at that point, it will not appear later, unless the work has yet to begin.

That last exception is why I do not treat the first tick without pending work as a failure. `dropArchive` delivers a drop event, and the window may open the archive a little later than the event itself. A check that fails at once could condemn a run that is about to start. I prefer a short grace period: the run fails once the window has been without work for more than 2000 ms and the text is still missing. The same rule covers a refused drop, where work never starts at all.

An overall time limit would be the obvious alternative, but I decide against it. The time needed to compress 120 MB depends on the machine, so any limit is either too short for a slow one or uselessly long for a fast one. The grace period counts only while nothing is pending, so a slow compile can take as long as it needs. The `workFinished()` signal is another candidate, but it announces the end of any piece of work, including a preview, and it stays silent when nothing starts.

A boolean can no longer express the answer, because there are now three cases. I introduce a small `RunState` with `Running`, `Finished` and `Failed`, and `measureStall` stops on anything but `Running`. `Stall` records whether the run finished, with false as its default. The idle measurement has no log to watch, so its lambda simply answers `Finished` once 10000 ms have elapsed and `Running` before that.

The order of the checks inside `logged` matters. The success condition comes first and stays exactly as it is, so a good run ends on the same tick as today, and its figures remain comparable with earlier ones. Pending work comes second and invalidates the idle timer. If the window's thread freezes for three seconds and then starts a job, the next tick sees that job before it looks at the elapsed time, and the run goes on.

The failed compile from above now behaves differently. On the first tick with nothing pending the idle timer starts, and `logged` answers `Running`. Once more than 2000 ms have passed without new work it answers `Failed`, and the loop quits. The table then shows "compile 120 MB in 4 files" followed by "failed". For a compile that succeeds, the first check answers `Finished`, and the usual row is printed with its two gap columns, the count and the seconds.

I do not print figures for a failed run. Its gaps include the two idle seconds, and its work stopped at an arbitrary point, so the numbers would invite a comparison that means nothing. The reason for the failure is more useful. `reportBox` probably covers errors shown in a box, but a refusal may appear only in the log, so `logged` writes the last five lines of the log to stderr before it gives up.

In `main`, `printStall` now answers whether the run finished, and `ok` gathers those answers. The unpack run reads the archive that the compile writes, so after a failed compile it would only produce a second failure with the same cause. I therefore skip it when `ok` is false. The run with the refused links makes its own tar file and does not need the compile, so it still goes ahead.

The exit status has to follow as well. Today `main` ends with `return 0` regardless, which was harmless only because a failed run never got that far. It now returns 1 when `ok` is false, so a script that calls the bench can notice. The early `return 1` after a failing `tar` has a related flaw: it skips `fs::remove_all(folder)`, and with four files of 30 MB each in that folder this leaves a lot behind. That path now says what failed and removes the folder before it returns.

One case remains a wait on purpose. If a job never ends, `workPending()` stays true and the bench keeps waiting, because from the window's side such a job cannot be told from a slow one. I accept that, since the event loop is still running and the work is, as far as the window knows, in progress.

To check this by hand, I would point the compile's output at a folder that does not exist. The bench should print the failed row, skip the unpack, still measure the links, exit with 1 and leave no scratch folder. An undisturbed run should print all four rows and exit with 0. Expecting "Unpacked Files :5" for the four files would exercise the other path, where the work ends normally but the expected line is missing.

@@ -47,7 +47,18 @@
     double busiestMs = 0; // the most the window's thread itself worked between two ticks
     int over50Ms = 0;     // how many gaps were longer than the target
     double seconds = 0;
+    bool finished = false; // whether the run did what it was to do
 };
+
+enum class RunState {
+    Running,
+    Finished, // did what it was to do
+    Failed,   // ended without that, or never began
+};
+
+// How long a window may be without work before a run that has not finished counts as failed:
+// long enough for a click or a drop to start its work.
+constexpr qint64 kIdleLimitMs = 2000;
 
 // The processor time the calling thread has used: a gap in which the window's thread did not
 // work was the machine's scheduling, not the program.
@@ -57,9 +68,9 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Runs the window's event loop from start() until finished() holds, noting the gaps between
-// the ticks of a 1 ms timer.
-Stall measureStall(const std::function<void()>& start, const std::function<bool()>& finished) {
+// Runs the window's event loop from start() until state() is no longer Running, noting the
+// gaps between the ticks of a 1 ms timer.
+Stall measureStall(const std::function<void()>& start, const std::function<RunState()>& state) {
     QElapsedTimer clock, sinceTick;
     Stall stall;
     QTimer ticks;
@@ -78,8 +89,9 @@
             started = true;
             clock.start();
             start();
-        } else if (finished()) {
+        } else if (const RunState now = state(); now != RunState::Running) {
             stall.seconds = clock.elapsed() / 1e3;
+            stall.finished = now == RunState::Finished;
             QCoreApplication::quit();
         }
     });
@@ -89,12 +101,27 @@
     return stall;
 }
 
-// Until the log holds `until` and the pipeline buttons are usable again.
-std::function<bool()> logged(editor::TEditorWindow& window, const QString& until) {
+// Finished once the log holds `until` and the pipeline buttons are usable again; failed once
+// the window has been without work for kIdleLimitMs and that has not come. The end of the log
+// then goes to stderr, as it may be the only place that says why.
+std::function<RunState()> logged(editor::TEditorWindow& window, const QString& until) {
     auto* log = window.findChild<QPlainTextEdit*>(QStringLiteral("log"));
     auto* compile = window.findChild<QPushButton*>(QStringLiteral("btnCompress"));
-    return [=] {
-        return log->toPlainText().contains(until) && compile->isEnabled();
+    QElapsedTimer idle; // valid while the window has no work
+    return [=, &window]() mutable {
+        if (log->toPlainText().contains(until) && compile->isEnabled())
+            return RunState::Finished;
+        if (window.workPending()) {
+            idle.invalidate();
+            return RunState::Running;
+        }
+        if (!idle.isValid())
+            idle.start();
+        if (!idle.hasExpired(kIdleLimitMs))
+            return RunState::Running;
+        const QString lastLines = log->toPlainText().section(QLatin1Char('\n'), -5);
+        std::fprintf(stderr, "the log ends with:\n%s\n", qPrintable(lastLines));
+        return RunState::Failed;
     };
 }
 
@@ -109,10 +136,15 @@
     QCoreApplication::sendEvent(&window, &drop);
 }
 
-void printStall(const char* what, const Stall& stall) {
-    std::printf("%-30s %9.1f ms %9.1f ms %7d %9.3f s\n", what, stall.longestMs, stall.busiestMs,
-                stall.over50Ms, stall.seconds);
+// Answers whether the run finished; the figures of one that failed would mean nothing.
+bool printStall(const char* what, const Stall& stall) {
+    if (stall.finished)
+        std::printf("%-30s %9.1f ms %9.1f ms %7d %9.3f s\n", what, stall.longestMs,
+                    stall.busiestMs, stall.over50Ms, stall.seconds);
+    else
+        std::printf("%-30s %12s\n", what, "failed");
     std::fflush(stdout);
+    return stall.finished;
 }
 
 } // namespace
@@ -140,24 +172,28 @@
         window.show();
         QElapsedTimer idle;
         idle.start();
-        printStall("idle 10 s", measureStall([] {}, [&] { return idle.elapsed() >= 10000; }));
-    }
+        printStall("idle 10 s", measureStall([] {}, [&] {
+                       return idle.elapsed() >= 10000 ? RunState::Finished : RunState::Running;
+                   }));
+    }
+    bool ok = true; // whether every pipeline run so far finished; the exit status says so
     {
         editor::TEditorWindow window(theme::TerminalModel::Korvell, tree);
         window.setMessageBoxRunner(reportBox);
         window.findChild<QLineEdit*>(QStringLiteral("edtOutput"))->setText(archive);
         window.show();
-        printStall("compile 120 MB in 4 files",
-                   measureStall([&] { window.btnCompressClick(); },
-                                logged(window, QStringLiteral("Process Done!"))));
-    }
-    {
+        ok &= printStall("compile 120 MB in 4 files",
+                         measureStall([&] { window.btnCompressClick(); },
+                                      logged(window, QStringLiteral("Process Done!"))));
+    }
+    // After a failed compile there is no sound archive to unpack.
+    if (ok) {
         editor::TEditorWindow window(theme::TerminalModel::Korvell, workspace);
         window.setMessageBoxRunner(reportBox);
         window.show();
-        printStall("unpack 120 MB in 4 files",
-                   measureStall([&] { dropArchive(window, archive); },
-                                logged(window, QStringLiteral("Unpacked Files :4"))));
+        ok &= printStall("unpack 120 MB in 4 files",
+                         measureStall([&] { dropArchive(window, archive); },
+                                      logged(window, QStringLiteral("Unpacked Files :4"))));
     }
     {
         // Thousands of log lines at once: every entry a link, refused and reported.
@@ -166,15 +202,18 @@
         for (int i = 0; i < 10000; ++i)
             fs::create_symlink("desktop.jpg", links + "/image/link" + std::to_string(i));
         const std::string tar = folder + "/links.tar";
-        if (std::system(("tar -cf '" + tar + "' -C '" + links + "' image").c_str()) != 0)
+        if (std::system(("tar -cf '" + tar + "' -C '" + links + "' image").c_str()) != 0) {
+            std::fprintf(stderr, "tar could not pack the links\n");
+            fs::remove_all(folder);
             return 1;
+        }
         editor::TEditorWindow window(theme::TerminalModel::Korvell, workspace + "-links");
         window.setMessageBoxRunner(reportBox);
         window.show();
-        printStall("unpack 10 000 refused links",
-                   measureStall([&] { dropArchive(window, QString::fromStdString(tar)); },
-                                logged(window, QStringLiteral("Unpacked Files :0"))));
+        ok &= printStall("unpack 10 000 refused links",
+                         measureStall([&] { dropArchive(window, QString::fromStdString(tar)); },
+                                      logged(window, QStringLiteral("Unpacked Files :0"))));
     }
     fs::remove_all(folder);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
